Check the memory estimate for streams that vorbisfile refuses. The estimate promises a heap bound whether or not the open succeeds, yet for a refused stream the tests look at how it is classified and never at what the library allocates before it gives up. An estimate that is too low there would go unnoticed. Measure the heap for several kinds of refusal, including one where a large codebook is read first, and hold it to the estimate. Also show, with known amounts, that the heap and stack measurements themselves are right, because a one-sided bound passes trivially if the counting is broken.

The declared contract of `estimate_decoder_memory` is wider than what the tests exercise. For the kind `known`, the bounds hold whether the library then opens the stream or not. When `headers_whole` is false, they are what the library takes before it gives up. A caller that budgets memory ahead of vorbisfile depends on that second half as much as on the first, since hostile or damaged files are the ones that end up there.

The checks on broken headers stop at the flag. The case that clears the framing bit passes the changed bytes to `whole_headers` and expects false. The case with the lattice over no dimensions, once its framing bit is cleared, expects the kind `known` and `headers_whole` false. Neither runs `measure`, so an estimate with a far too small `heap_bytes` satisfies both.

A refusal is not necessarily cheap. The framing bit is in the last byte of the setup header, so libvorbis refuses such a header only after it has read the codebooks that come before that bit. A stream with a codebook of 2^16 entries and a cleared framing bit should therefore make the library allocate for the codebook and then fail. That is the most interesting row: an estimate that treated a refused stream as costing only the vorbisfile handle would probably fall short there.

I want a table of refused streams beside the existing measured test, with the same loop shape. The rows are bytes that are not Ogg, 65536 bytes of junk before the first page, a stream cut inside its headers, block sizes of one sample, a missing framing bit after ordinary codebooks, the same after the 2^16-entry codebook, and the same for the lattice over no dimensions. Together they stop the library at different depths, from finding no page to reaching the very end of the setup header.

For each row I first assert that the kind is `known` and that `headers_whole` is false, and only then measure. These two are assertions rather than expectations because of the lattice row: if that stream were ever accepted, its decode set-up would never end, and a failing test is much better than a hanging one. After measuring I expect `opened` to be false, the peak to be above zero, and the peak to be at most `heap_bytes`.

I compare the heap and leave the stack out. The declaration describes `stack_bytes` as the deepest stack of the codebook set-up, and that set-up belongs to the decode, which a refused stream does not reach. The painted stack also records everything else the thread puts there. Holding that total to a bound meant for the set-up would test something the contract does not clearly say, so the comment on the new test states why the stack is absent.

I also add no upper limit on how generous the estimate may be for a refused stream. The contract calls the bounds generous, and where the library gives up early a good estimate can be many times the real figure. Any factor I picked would be a guess. The price is that the new check is one-sided, `heap <= estimate.heap_bytes`, and a one-sided check passes whenever the measured value is too small.

That is why the measurement needs a test of its own. At present `measure` takes a stream and always runs `open_and_decode`, so there is no way to give it work whose cost is known beforehand. I split it: `measure_work` runs any callable on the painted stack and records the heap peak and the stack depth, and `measure` calls it with the decode and fills in `opened`. The starting count is still read inside the thread, immediately before the work, so the cost of creating the thread stays out of the heap figure. A template parameter for the callable is enough here, and it avoids putting a second `std::function` call on the stack that is being measured.

The known heap work allocates 1 MiB, grows it to 3 MiB with `realloc`, frees it, then takes 2 MiB with `calloc` and frees that. The right peak is 3 MiB plus rounding. If `realloc` failed to subtract the old block, the peak would be 4 MiB, and if `free` were not counted, it would be 5 MiB. If the peak were never raised, the result would be 0. An allowed range from 3 MiB to 3 MiB plus 64 KiB rejects all of these. The pointer is a volatile variable, because an optimizer may otherwise drop an allocation whose result is only freed.

The known stack work is a frame holding a 1 MiB array, written at its last byte and then at its first. The depth must be at least 1 MiB, since the first byte of the array is its lowest address and no longer holds the paint: the value written is 1, while the paint is 0xA5. Above that I allow 256 KiB for the thread's own data and the calls around the work. In a sanitizer build neither figure means anything, so this test skips there, and so does the one for refused streams.

Three rows of the table need a stream without its framing bit, and the present tests already compute the place to clear twice. Both take the page length, subtract 27 and the number of segments, and zero the last byte of what is left. For a setup page of 3000 bytes with 12 segments, the body is 2961 bytes and the zeroed offset is 2960. One of them finds the page through `header_pages_of`, and the other uses index 1 directly. I move the computation into `without_framing_bit`, which always uses `header_pages_of`, and call it from both existing tests as well as the table.

For the lattice stream, this relies on the header pages being exactly two. The existing comment there says the framing bit is the last byte of the second page, so the setup header ends on that page, and index `header_pages_of(endless) - 1` should be 1. The bytes handed to the estimate are then the same as before, and the expectations on them stay as they are. The same goes for the stereo tone, where the expression is simply moved.

The remaining changes follow from these. The known heap work calls `std::malloc`, `std::realloc`, `std::calloc` and `std::free`, so I include `<cstdlib>` directly and do not lean on another header for it. The opening comment says that the heap is measured while a stream is opened and decoded, which would be only part of the truth, so it should also mention a stream that is given up. One assumption remains to be confirmed by running the tests: that the estimate really keeps its documented promise for all seven refusals. If a row fails, the estimate is wrong there and the row should stay.

@@ -1,11 +1,13 @@
 // estimate_decoder_memory against what a decoder really takes: the heap's peak while vorbisfile opens a stream
-// and decodes a little of it (malloc counted), and the stack its set-up reaches (a painted stack read back).
+// and decodes a little of it, or gives it up (malloc counted), and the stack its set-up reaches (a painted stack
+// read back).
 // A process of its own: it replaces the allocator's entry points for the whole process.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <malloc.h>
@@ -163,19 +165,29 @@
     std::size_t stack = 0;
 };
 
-measured measure(const std::string& ogg)
+// Runs work on a painted stack: the heap it holds at its peak beyond what was held before it, and how deep its
+// stack goes.
+template <typename work_type>
+measured measure_work(const work_type& work)
 {
     measured result;
-    std::int64_t start = 0;
     result.stack = stack_used_by([&] {
-        start = heap_now.load();
+        const std::int64_t start = heap_now.load();
         heap_peak.store(start);
-        result.opened = open_and_decode(ogg);
+        work();
         result.heap_peak = heap_peak.load() - start;
     });
     return result;
 }
 
+measured measure(const std::string& ogg)
+{
+    bool opened = false;
+    measured result = measure_work([&] { opened = open_and_decode(ogg); });
+    result.opened = opened;
+    return result;
+}
+
 decoder_estimate estimate_of(const std::string& ogg)
 {
     return estimate_decoder_memory(reinterpret_cast<const unsigned char*>(ogg.data()), ogg.size());
@@ -189,6 +201,46 @@
 const unsigned char* bytes_of(const std::string& s)
 {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The stream with the last byte of its setup header zeroed, and the framing bit with it: libvorbis refuses the
+// header, but only at its end.
+std::string without_framing_bit(const std::string& ogg)
+{
+    const std::size_t setup_index = header_pages_of(ogg) - 1;
+    const fixtures::ogg_page_span setup_page = fixtures::list_pages(ogg)[setup_index];
+    const std::size_t setup_body_end = setup_page.length - 27 - fixtures::page_segments(ogg, setup_index);
+    return fixtures::zero_body_bytes(ogg, setup_index, setup_body_end - 1, 1);
+}
+
+// The measurement itself, on work of known cost: the peak is the most held at one time, not the sum of what was
+// asked for, and the stack is read down to the lowest byte written.
+TEST(decoder_estimate_test, the_measurement_finds_a_known_heap_peak_and_stack_depth)
+{
+    if (!KELVANE_COUNTS_MALLOC) {
+        GTEST_SKIP() << "a sanitizer build neither lets the allocator be counted nor lays out stacks as the product";
+    }
+    constexpr std::size_t mebibyte = std::size_t{1} << 20;
+    constexpr std::int64_t held_at_peak = std::int64_t{3} << 20;
+    constexpr std::int64_t heap_rounding = std::int64_t{64} << 10;
+    constexpr std::size_t stack_around = std::size_t{256} << 10;
+    const measured on_heap = measure_work([] {
+        // Volatile, so that the compiler keeps allocations that nothing else uses.
+        void* volatile block = std::malloc(mebibyte);
+        block = std::realloc(block, 3 * mebibyte);
+        std::free(block);
+        block = std::calloc(2, mebibyte);
+        std::free(block);
+    });
+    EXPECT_GE(on_heap.heap_peak, held_at_peak);
+    EXPECT_LE(on_heap.heap_peak, held_at_peak + heap_rounding);
+    const measured on_stack = measure_work([] {
+        volatile unsigned char frame[mebibyte];
+        frame[mebibyte - 1] = 1;
+        frame[0] = frame[mebibyte - 1];
+    });
+    EXPECT_GE(on_stack.stack, mebibyte);
+    EXPECT_LE(on_stack.stack, mebibyte + stack_around);
 }
 
 TEST(decoder_estimate_test, the_estimate_covers_the_decoders_heap_and_stack_within_a_sane_factor)
@@ -247,6 +299,43 @@
     }
 }
 
+// A stream that vorbisfile refuses costs what it took before it gave up, and the estimate covers that too. The
+// stack is not compared: its bound is for the codebook set-up of a decode, which a refused stream never reaches.
+TEST(decoder_estimate_test, the_estimate_covers_the_heap_of_refused_streams)
+{
+    if (!KELVANE_COUNTS_MALLOC) {
+        GTEST_SKIP() << "a sanitizer build does not let the allocator be counted";
+    }
+    const std::string tone = fixtures::encode_tone(2, 8000, 3000);
+    const struct {
+        const char* name;
+        std::string ogg;
+    } rows[] = {
+        {"not Ogg", fixtures::not_ogg_bytes()},
+        {"65536 bytes before the first page", std::string(65536, 'x') + tone},
+        {"cut inside the headers", fixtures::cut_inside_headers(tone)},
+        {"blocks of one sample", fixtures::zero_body_bytes(tone, 0, 0x1c, 1)},
+        {"no framing bit", without_framing_bit(tone)},
+        // Refused only once the codebook has been read.
+        {"no framing bit after a codebook of 2^16 entries",
+         without_framing_bit(fixtures::encode_large_codebook_stream(1u << 16, 8000))},
+        {"no framing bit after a lattice over no dimensions",
+         without_framing_bit(fixtures::encode_large_codebooks_stream(1u << 10, 1,
+                                                                     fixtures::lattice_first::no_dimensions, 8000))},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const decoder_estimate estimate = estimate_of(row.ogg);
+        ASSERT_EQ(estimate.kind, estimate_kind::known);
+        // Asserted before the measurement: the last row would never finish decoding if it were accepted.
+        ASSERT_FALSE(estimate.headers_whole);
+        const measured real = measure(row.ogg);
+        EXPECT_FALSE(real.opened);
+        ASSERT_GT(real.heap_peak, 0);
+        EXPECT_LE(static_cast<std::uint64_t>(real.heap_peak), estimate.heap_bytes);
+    }
+}
+
 // The first link's headers end where the setup header's page ends: every shorter prefix is not whole, nor opened
 // by vorbisfile; every longer one is, at an estimate no larger than the whole stream's. Changed fields that
 // libvorbis refuses are refused too.
@@ -278,8 +367,7 @@
     // Byte 0x1c of the first page's body holds the block size exponents: blocks of one sample are refused.
     EXPECT_FALSE(whole_headers(fixtures::zero_body_bytes(ogg, 0, 0x1c, 1)));
     // The setup header's last byte holds its framing bit; without it the header is not whole.
-    const std::size_t setup_body_end = setup_page.length - 27 - fixtures::page_segments(ogg, header_pages_of(ogg) - 1);
-    EXPECT_FALSE(whole_headers(fixtures::zero_body_bytes(ogg, header_pages_of(ogg) - 1, setup_body_end - 1, 1)));
+    EXPECT_FALSE(whole_headers(without_framing_bit(ogg)));
     // A changed byte breaks the page's checksum: libogg passes over the page, and so the headers are not whole.
     std::string flipped = ogg;
     char& last = flipped[setup_page.offset + setup_page.length - 1];
@@ -317,10 +405,7 @@
               estimate_kind::endless);
     // The same lattice in a setup header that libvorbis then refuses (its framing bit, the last byte of the second
     // page, cleared) is never set up: its cost is known.
-    const fixtures::ogg_page_span setup_page = fixtures::list_pages(endless)[1];
-    const std::size_t setup_body_end = setup_page.length - 27 - fixtures::page_segments(endless, 1);
-    const std::string refused = fixtures::zero_body_bytes(endless, 1, setup_body_end - 1, 1);
-    const decoder_estimate estimate = estimate_of(refused);
+    const decoder_estimate estimate = estimate_of(without_framing_bit(endless));
     EXPECT_EQ(estimate.kind, estimate_kind::known);
     EXPECT_FALSE(estimate.headers_whole);
 }
